`lagetrans help COMMAND` accepts a name that is not a command: it prints the general help to standard output and exits with success, so neither a user nor a script learns that the name was mistyped. It should report the unknown command and exit the way `lagetrans COMMAND` does for such a name. `lagetrans help` alone, `help help`, `help -h` and `help --help` should keep printing the general help.

The help branch in `main` looks up `argv[2]` in `kCommands` when the first argument is `help`, and runs the matching command with `--help`. If no entry matches, the loop simply ends, and control reaches the lines that print `kHelp` to stdout and return `kExitSuccess`. The comment there describes this fall-through, but the result is misleading. The normal dispatch at the end of `main` treats the same unknown name as an error, with a message on stderr and `kExitUsage`.

Take `lagetrans help trasnform`. Under the present lines it prints the general help to stdout and exits with 0, and nothing says that `trasnform` does not exist. With the new lines it prints `lagetrans: unknown command "trasnform"` and the `Try 'lagetrans --help'.` line to stderr, and it exits with 2, the value of `kExitUsage`. That is exactly what `lagetrans trasnform` already gives. A valid name such as `lagetrans help list` still calls `run_list` with the single argument `--help`, so its output and exit status still come from the command.

The fall-through does have one legitimate use: `lagetrans help help` and `lagetrans help --help` reach the general help only because `help` and `--help` are not in the table. If I returned an error after every failed lookup, these reasonable requests would start to fail. I therefore move the test for the three help words into a small function, `asks_for_help`, and apply it to `argv[2]` as well as to `name`. When the second word is itself a help word, the lookup is skipped and the general help follows with `kExitSuccess`. Adding `help` to `kCommands` would be the other way, but it would need a run function of its own for something that `main` already does.

Both error paths should give the same text and status, so I put the message into `unknown_command`, which returns `kExitUsage`, and call it from both places. The shared `usage_error` from `report.h` is not a good fit, because its messages take the form `lagetrans COMMAND: message`, and here there is no valid command to name. Keeping the existing wording also means that the result of an unknown command in the normal dispatch does not change.

Arguments after the name given to `help` are still ignored, as they are now. An empty name, as in `lagetrans help ""`, becomes an unknown command too, which matches `lagetrans ""`. A test should pin down that `help trasnform` leaves stdout empty, writes the message to stderr and exits with 2. It should also check that `help`, `help help`, `help -h` and `help --help` print the general help to stdout and exit with 0, and that `help list` gives the same output as `list --help`.

@@ -49,6 +49,18 @@
     {"scramble", run_scramble},   {"unscramble", run_unscramble},
 };
 
+// Whether a word in the place of a command name asks for the general help.
+bool asks_for_help(const std::string &word) {
+    return word == "-h" || word == "--help" || word == "help";
+}
+
+// Reports a name that is not in kCommands; returns kExitUsage.
+int unknown_command(const std::string &name) {
+    std::fprintf(stderr, "lagetrans: unknown command \"%s\"\n", name.c_str());
+    std::fputs("Try 'lagetrans --help'.\n", stderr);
+    return kExitUsage;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -64,14 +76,15 @@
         return kExitUsage;
     }
     const std::string name = argv[1];
-    if (name == "-h" || name == "--help" || name == "help") {
+    if (asks_for_help(name)) {
         // "help list" calls run_list with the single argument --help, so the text comes from the
-        // command itself. A name that is not in the table falls through to the general help and
-        // still ends with kExitSuccess.
-        if (name == "help" && argc > 2) {
+        // command itself. A name that is not in the table is the same error as without "help";
+        // "help help" and "help --help" give the general help.
+        if (name == "help" && argc > 2 && !asks_for_help(argv[2])) {
             for (const Command &command : kCommands) {
                 if (std::strcmp(argv[2], command.name) == 0) return command.run({"--help"});
             }
+            return unknown_command(argv[2]);
         }
         std::fputs(kHelp, stdout);
         return kExitSuccess;
@@ -82,7 +95,5 @@
     for (const Command &command : kCommands) {
         if (name == command.name) return command.run(args);
     }
-    std::fprintf(stderr, "lagetrans: unknown command \"%s\"\n", name.c_str());
-    std::fputs("Try 'lagetrans --help'.\n", stderr);
-    return kExitUsage;
+    return unknown_command(name);
 }
